The first-run tests claim that a settings file which exists is never touched, but most of them would miss a file rewritten with the same bytes. The second-run check compares only the contents, the link test compares only the target's text, and the blocked-folder test uses an empty file and never looks at it again. Make these tests notice a rewrite, a replacement, a mode change or a stray file beside it. Also cover a second run straight after the first, read-only and demo-on settings, and a file standing where the program's own folder belongs.

The promise under test is that the helper leaves an existing settings file alone. That is stronger than saying that the contents come out equal. A program can open the file, write the same bytes back and close it, or write a temporary file and rename it over the old one. In both cases the contents match, although the file was touched. The tests should be able to tell these cases apart from a run that does nothing.

Today each test checks a different part of that promise. The test over existing files is the strictest: it compares the bytes, the mode 0640, the inode number and the names in the folder. The second-run check at the end of the new-user test compares only `read_file(settings)` with the text taken before. The link test compares the target's text with `{}` and checks that the link is still a link. The blocked-folder test checks the exit status and the two outputs, and does not look at the blocking file afterwards.

Take a second run that saves the same settings again through a temporary file and a rename. Under the present lines, `before` and the new contents are the same text, the status is 0 and the output is empty, so the check passes. Once the inode number is compared as well, the renamed file has a different one, and the check fails with the text that the file was replaced.

Now take a helper that opens an existing file holding `[]` and writes `[]` back in place. The bytes, mode, inode number and folder names are all unchanged, so even the strictest present test would accept it. Only the modification time shows the write. That is why the time of the last write belongs in the comparison, next to the four things that are already checked there.

A modification time is only useful if it differs reliably. The test writes the file and starts the helper a moment later, so both times could fall within the same second. I therefore set the file's last write one hour back before recording its state. Any later write moves the time to the present, and whole seconds from `st_mtime` are then precise enough. A sleep would give the same certainty, but it would slow down every case.

I put the recorded values into one small struct, `FileState`, with one function that fills it and one that compares it. The alternative is to copy the `stat` calls and the directory loop from the existing-file test into the other three tests. That would repeat about ten lines each time, and the copies could drift apart again, which is the weakness I want to remove. The comparison uses one `EXPECT_EQ` per member instead of a single equality on the struct, so a failure says whether the bytes, the mode, the inode, the time or the folder differs.

The folder names need sorting, because `directory_iterator` promises no order. With a single `settings.json` this does not matter, but the same function also looks at other folders, and two listings of one unchanged folder should compare equal without relying on the file system. In the existing-file test I keep the explicit expectation that the folder holds just `settings.json`, now on the state recorded before the run. The comparison afterwards carries it over to the state after the run, so that check loses nothing.

The second run gets two rounds. In the first, the file is exactly as the first run wrote it, with demo mode still on. In the second, the user has saved default settings, which have demo mode off. Only the second round exists today, although starting the program twice without changing anything is the more ordinary case. Both rounds expect status 0, no output and an unchanged file. The empty output with demo mode on is probably what the helper gives already, since its message belongs to creating the file.

For existing files, each case now carries its own mode, with 0640 as the default so that the present rows keep their meaning. I add a JSON array, a valid file with demo mode on and mode 0600, and a read-only file with mode 0400. The read-only row matters because a helper that tried to open the file for writing would be refused for an ordinary user, and that would probably show in the exit status. When the tests run as root, the open would succeed, and the recorded state would catch the write instead.

I leave out a file with mode 0000. An ordinary user could not read it back for comparison without changing its mode first, and whether the helper looks into the file at all would still have to be checked. The read-only row tests the same promise without that question.

For the link test, `stat` and `last_write_time` both follow links. Recording the state of the link's path therefore gives the bytes, mode, inode and time of the target, together with the names in the folder that holds the link. This works only when the target exists, so the dangling case keeps its own checks. Both cases now also check that the link still points to the same target, because a link that was removed and made again towards another file would still pass `is_symlink`. I expect empty output only where the target exists, since that is plainly a user who has settings.

The blocked-folder test has a weakness of its own. The file that stands in the way is empty, so a helper that truncated it would leave it looking the same. With the text `not a folder` in it, truncation changes the bytes from twelve characters to none. The comparison also covers the folder around the blocking file, so something created beside it would show too.

There are also two levels at which a file can stand in the way: at the configuration folder, or at the program's own folder inside it. The second is a different moment in creating folders, because the outer one already exists. `Settings::save` creates missing folders and returns the I/O error, and no file can be opened below a regular file, so both should end in status 1 with the "could not write" text. I prefer this to a folder without write permission, because root ignores that permission and the test would then depend on who runs it.

The helper program needs no change for any of this, and neither does the shared test support, since recording a file's state concerns only these tests. The new standard headers are `<algorithm>` for the sort and `<chrono>` for the hour. What the tests should pin down in the end is simple: when settings exist, a run is silent, succeeds and leaves no trace on the file or in its folder. When the folder cannot be made, the run says so and leaves the obstacle as it was.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,39 @@
   return r;
 }
 
+// What a run that leaves a file alone must not change: the file and the entries of its folder.
+struct FileState {
+  std::string bytes;
+  unsigned mode = 0;
+  ino_t inode = 0;
+  time_t written = 0;
+  std::vector<std::string> names;  // sorted
+};
+
+FileState state_of(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  FileState s{read_file(p), mode_of(p), st.st_ino, st.st_mtime, {}};
+  for (const auto& e : fs::directory_iterator(p.parent_path())) s.names.push_back(e.path().filename());
+  std::sort(s.names.begin(), s.names.end());
+  return s;
+}
+
+// The same with the file's last write set an hour back first, so that any later write shows.
+FileState aged_state_of(const fs::path& p) {
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return state_of(p);
+}
+
+void expect_unchanged(const fs::path& p, const FileState& before, const std::string& what) {
+  const FileState now = state_of(p);
+  EXPECT_EQ(now.bytes, before.bytes) << what;
+  EXPECT_EQ(now.mode, before.mode) << what;
+  EXPECT_EQ(now.inode, before.inode) << what << ": the file was replaced";
+  EXPECT_EQ(now.written, before.written) << what << ": the file was written again";
+  EXPECT_EQ(now.names, before.names) << what;
+}
+
 TEST(FirstRun, ANewUserGetsTheDefaultSettingsWithDemoOn) {
   TempDir home("first-run");
   const fs::path settings = settings_path_in(home.path() / "config");
@@ -52,47 +87,49 @@
   expected.demo = true;
   EXPECT_EQ(load.settings, expected);
 
-  // A second run finds the file and leaves it (even after the user turned demo off).
-  Settings off;
-  ASSERT_TRUE(off.save(settings));
-  const std::string before = read_file(settings);
-  const Outcome again = run_first_run(home);
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, "");
-  EXPECT_EQ(read_file(settings), before);
+  // Later runs find the file and leave it: as the first run wrote it, then with demo turned off.
+  for (bool turned_off : {false, true}) {
+    const std::string what = turned_off ? "demo turned off" : "as first written";
+    Settings off;
+    if (turned_off) ASSERT_TRUE(off.save(settings));
+    const FileState before = aged_state_of(settings);
+    const Outcome again = run_first_run(home);
+    EXPECT_EQ(again.status, 0) << what << ": " << again.err;
+    EXPECT_EQ(again.out, "") << what;
+    expect_unchanged(settings, before, what);
+  }
 }
 
 TEST(FirstRun, AnExistingSettingsFileIsNeverChanged) {
   struct Case {
     const char* what;
     std::string text;
+    mode_t mode = 0640;
   };
   const std::vector<Case> cases = {
       {"empty", ""},
       {"not JSON", "{ \"demo\": tru"},
       {"not UTF-8", "\xff\xfe{}"},
       {"valid, demo off", "{\n  \"demo\": false,\n  \"hotspots\": []\n}\n"},
+      {"not an object", "[]"},
+      {"valid, demo on", "{\n  \"demo\": true\n}\n", 0600},
+      {"read-only", "{}\n", 0400},
   };
   for (const Case& c : cases) {
     TempDir home("first-run");
     const fs::path settings = settings_path_in(home.path() / "config");
     fs::create_directories(settings.parent_path());
     write_file(settings, c.text);
-    ::chmod(settings.c_str(), 0640);
-    struct stat st0{};
-    ASSERT_EQ(::stat(settings.c_str(), &st0), 0);
+    ::chmod(settings.c_str(), c.mode);
+    const FileState before = aged_state_of(settings);
+    EXPECT_EQ(before.names, std::vector<std::string>{"settings.json"}) << c.what;
 
     const Outcome r = run_first_run(home);
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(read_file(settings), c.text) << c.what;
-    EXPECT_EQ(mode_of(settings), 0640u) << c.what;
-    struct stat st1{};
-    ASSERT_EQ(::stat(settings.c_str(), &st1), 0);
-    EXPECT_EQ(st1.st_ino, st0.st_ino) << c.what << ": the file was replaced";
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(settings.parent_path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"settings.json"}) << c.what;
+    EXPECT_EQ(mode_of(settings), c.mode) << c.what;
+    expect_unchanged(settings, before, c.what);
   }
 }
 
@@ -105,25 +142,38 @@
     const fs::path target = home.path() / "kept.json";
     if (target_exists) write_file(target, "{}");
     fs::create_symlink(target, settings);
+    FileState before;  // of the target, seen through the link
+    if (target_exists) before = aged_state_of(settings);
 
     const Outcome r = run_first_run(home);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(settings)));
+    EXPECT_EQ(fs::read_symlink(settings).string(), target.string());
     EXPECT_EQ(fs::exists(target), target_exists);
     if (target_exists) {
+      EXPECT_EQ(r.out, "");
       EXPECT_EQ(read_file(target), "{}");
+      expect_unchanged(settings, before, "the link's target");
     }
   }
 }
 
 TEST(FirstRun, AFolderThatCannotBeWrittenIsReported) {
-  TempDir home("first-run");
-  // A file where the configuration folder should be.
-  write_file(home.path() / "config", "");
-  const Outcome r = run_first_run(home);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("could not write"), std::string::npos) << r.err;
+  // A file where the configuration folder, or the program's own folder in it, should be.
+  for (bool own_folder : {false, true}) {
+    TempDir home("first-run");
+    const fs::path config = home.path() / "config";
+    const fs::path blocked = own_folder ? settings_path_in(config).parent_path() : config;
+    fs::create_directories(blocked.parent_path());
+    write_file(blocked, "not a folder");
+    const FileState before = aged_state_of(blocked);
+
+    const Outcome r = run_first_run(home);
+    EXPECT_EQ(r.status, 1) << blocked;
+    EXPECT_EQ(r.out, "") << blocked;
+    EXPECT_NE(r.err.find("could not write"), std::string::npos) << r.err;
+    expect_unchanged(blocked, before, blocked.string());
+  }
 }
 
 }  // namespace
